The polygon normal tests barely cover polygons that have no usable normal. A corner naming no vertex is tried with one index on one corner, and the stored normal is not spoiled first, so a skipped write could pass. Add coverage for bad indices at both ends of the valid range, a one-corner polygon, a repeated first corner, fan triangles that cancel, huge polygons without area, welds that collapse a polygon, and unfinished polygons inside a whole-mesh pass on the pool. These states arise during editing, and a NaN or stale normal would spread to neighbouring vertices.

The check for a corner that names no vertex is thinner than its name suggests. It builds one triangle on three vertices, sets corner 1 to vertex 7, recomputes the normal and expects three zeros. The normal formula refuses a corner whose index is below zero or not below the vertex count, so there are two comparisons, and index 7 only exercises the second one, well away from its boundary. A slip to a plain greater-than would still reject 7 and would accept 3, which is the first index past the end.

The same test has a second weakness: it never writes anything into the normal before recomputing it. If the recalculation returned early for a bad corner and left the array alone, the test would pass whenever that memory happened to hold zeros. I want every zero-normal check of this kind to start from a value that is clearly wrong, so I put that into one small helper, ExpectZeroNormal. It stores 9.0f in all three components, recomputes the polygon and requires exact zeros.

With that helper the corner test becomes a loop over the indices -1, 3 and 7 on corners 0, 1 and 2. The present case, index 7 on corner 1, stays among the nine combinations. For index 3 on corner 0, the present lines say nothing at all. The new lines require (0, 0, 0) in place of the stored (9, 9, 9). The trace message names the corner and the index, so a failure identifies its combination.

The table of single polygons covers two corners, collinear corners and coincident corners, but no polygon where only part of the fan is degenerate. I add a quad whose first two corners coincide. Its first fan triangle contributes nothing and its second contributes (0, 0, 1), so the expected normal is (0, 0, 0.9983072), as for the counter-clockwise unit triangle. I also add a crossed quad through (0, 0), (1, 1), (1, 0) and (0, 1). Its two triangles contribute -1 and +1 along z, and the result is zero. A polygon with a single corner completes the low end of the corner count.

Huge polygons need their own zero case. When the squared sum leaves float's range, the formula falls back to double precision, and that path divides by a length that may itself be zero. Take the corners (0, 0, 0), (d, d, d) and (2d, 2d, 2d) with d at 1e20. The float products overflow and their difference is not a number, so the double-precision path runs. There, the products of two float-sized values are exact and cancel to zero, and the guarded reciprocal gives a zero normal. The crossed quad at the same scale reaches the same path, because its two triangles contribute opposite infinities. I use 1e20 and 1e30 because d squared must pass float's maximum for this to happen; at 1e10 the products still fit and the ordinary formula would answer.

Welding can also remove a polygon's area without touching its corners. If vertex 2 of a plain triangle has vertex 1 as its master and the mesh is welded, two corners resolve to the same position and the normal has to be zero. The existing welded test only shows that master positions are used and that IgnoreWelding turns this off, so the collapse deserves its own test. The same mesh then gets a corner of -1, because a welded mesh looks up a master for each corner and must not do so for an index that names no vertex.

The last gap is the whole-mesh pass. The preceding comparison checks the pool's bytes against normals computed one by one, but it does so on grids whose polygons are all sound. I take two identical grids of side 40 and break every 97th polygon from 41 on, giving an odd-numbered corner -1 and an even-numbered one the vertex count. After that I rebuild the vertex-to-polygon table on both, since it leaves out corners whose vertex is out of range.

The spacing of 97 matters. Polygons that share a vertex differ by 1, 39, 40 or 41 in this grid, so no two broken polygons touch, and none of them sits at a corner of the grid. Every vertex therefore keeps at least one sound polygon, and the comparison of vertex normals never rests on memory that nobody wrote.

I considered adding broken polygons to the existing pool comparison instead. Its cases include a grid of side 1, where the only polygon would be the broken one and its vertices would have no sound neighbour. A separate test keeps the meaning of the existing one intact.

I leave out a vertex surrounded only by zero normals. The scaled sum there is probably zero, but the exact behaviour of the vertex pass in that case still has to be checked before a test pins it down.

@@ -21,6 +21,15 @@
     explicit PoolSwap(TThreadCruncher* pool) { ThreadCruncher = pool; }
     ~PoolSwap() { ThreadCruncher = saved; }
 };
+
+// Spoils the polygon's stored normal, recomputes it and expects exact zeros.
+void ExpectZeroNormal(TQORPolyMesh& mesh, int polygon)
+{
+    float* n = mesh.polygonNormals + 3 * polygon;
+    n[0] = n[1] = n[2] = 9.0f;
+    mesh.RecalculatePolyNormal(polygon);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 0.0f) << i;
+}
 
 // Every polygon normal one by one on this thread, then every vertex normal.
 void NormalsByHand(TQORPolyMesh& mesh)
@@ -62,6 +71,11 @@
         {"two corners", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}},
         {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
         {"coincident corners", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {0, 0, 0}},
+        {"one corner", {{1, 2, 3}}, {0, 0, 0}},
+        // Only the second fan triangle has an area.
+        {"first corner repeated", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0.9983072f}},
+        // The two fan triangles cancel.
+        {"crossed quad", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +116,30 @@
     }
 }
 
+// Without an area the products pass float's range and their difference is NaN
+// in single precision; the wide path must still answer zero.
+TEST(PolyMeshNormals, AHugePolygonWithoutAreaGetsTheZeroNormal)
+{
+    for (const float d : {1e20f, 1e30f}) {
+        SCOPED_TRACE(d);
+        auto line = MakeMesh({{0, 0, 0}, {d, d, d}, {2 * d, 2 * d, 2 * d}}, {{0, 1, 2}});
+        ExpectZeroNormal(*line, 0);
+        auto crossed = MakeMesh({{0, 0, 0}, {d, d, 0}, {d, 0, 0}, {0, d, 0}}, {{0, 1, 2, 3}});
+        ExpectZeroNormal(*crossed, 0);
+    }
+}
+
 TEST(PolyMeshNormals, CornerNamingNoVertexGivesTheZeroNormal)
 {
-    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    mesh->Polygons[0].Points[1].V = 7;
-    mesh->RecalculatePolyNormal(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->polygonNormals[i], 0.0f);
+    // No vertex at all, the first index past the end, and one further on.
+    for (const int bad : {-1, 3, 7}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << bad);
+            auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+            mesh->Polygons[0].Points[corner].V = bad;
+            ExpectZeroNormal(*mesh, 0);
+        }
+    }
 }
 
 TEST(PolyMeshNormals, WeldedPolygonUsesItsMastersPositions)
@@ -125,6 +157,19 @@
     mesh->IgnoreWelding = true;
     mesh->RecalculatePolyNormal(0);
     EXPECT_GT(std::fabs(mesh->polygonNormals[0]), 0.1f);
+}
+
+TEST(PolyMeshNormals, WeldedPolygonThatCollapsesGivesTheZeroNormal)
+{
+    // Corners 1 and 2 share a master, so the triangle has no area left.
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    mesh->VertexInfo[2].WeldMaster = 1;
+    mesh->Welded = true;
+    ExpectZeroNormal(*mesh, 0);
+
+    // A corner naming no vertex has no master to look up.
+    mesh->Polygons[0].Points[2].V = -1;
+    ExpectZeroNormal(*mesh, 0);
 }
 
 TEST(PolyMeshNormals, VertexNormalIsTheScaledUnweightedSumAroundIt)
@@ -205,6 +250,29 @@
     }
 }
 
+// Unfinished polygons (a corner naming no vertex) scattered over a grid, no two
+// of them touching: every vertex keeps a sound polygon.
+TEST(PolyMeshNormals, WholeMeshPassGivesUnfinishedPolygonsTheZeroNormal)
+{
+    auto reference = MakeBumpyGrid(40);
+    auto other = MakeBumpyGrid(40);
+    for (TQORPolyMesh* mesh : {reference.get(), other.get()}) {
+        for (int p = 41; p < mesh->polygonCount; p += 97)
+            mesh->Polygons[p].Points[p % 4].V = p % 2 ? -1 : mesh->vertexCount;
+        mesh->BuildVertexPolygons();
+    }
+    NormalsByHand(*reference);
+    {
+        TThreadCruncher pool(4);
+        PoolSwap swap(&pool);
+        other->RecalculateNormals(false);
+    }
+    for (int p = 41; p < other->polygonCount; p += 97)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(other->polygonNormals[3 * p + i], 0.0f) << p;
+    EXPECT_EQ(std::memcmp(reference->polygonNormals, other->polygonNormals, size_t(reference->polygonCount) * 12), 0);
+    EXPECT_EQ(std::memcmp(reference->vertexNormals, other->vertexNormals, size_t(reference->vertexCount) * 12), 0);
+}
+
 // Records which threads computed which polygons.
 class TRecordingMesh : public TQORPolyMesh {
 public:
